Loading only every n-th file of a selection is a rule of the scan loaders that the loading tests do not cover. A slip there would silently drop scans or load too many. Please cover which files a load keeps for more than one factor, and that neither appending scans nor reloading the load list, with or without a run, thins its files.

The loaders treat nLoadEveryNth differently. LoadAllData applies it to the file entries of its selection, and the rule keeps the 1st, (n+1)-th, (2n+1)-th and so on. AddMoreData takes its whole selection, and ReloadAllData and ReloadAllDataAndRun take the whole load list. The opening comment of this suite lists appending, reloading, refused paths and hooks, but says nothing of this rule. A mistake in it would be quiet, because a thinned set is still a valid set: no message appears, and only the number of scans is wrong.

I test the rule through the loaders rather than through KeptFileEntries. That function can pick the right entries while a loader calls it where it should not, or fails to call it where it should. The reload case matters most to me: if the factor were applied to the load list as well, a reload after a correction could shrink the set, with nothing to say so.

For the load I use five files, a.RA1 to e.RA1, with times falling from 500 to 100. With factor 2 the expected names are a.RA1, c.RA1 and e.RA1. With factor 3 they are a.RA1 and d.RA1. Two factors distinguish a real step from a fixed skip of one file, and both leave at least two scans, so the question about the equilibrium mode that a single file raises stays out of the test. The falling times also let me check pnScanOrder after the factor 2 load: the kept times are 500, 300 and 100, so the order has to be 3, 2, 1. That shows that the time order is indexed by the kept scans and not by positions in the selection.

For appending, I load a.RA1 and b.RA1 first and set the factor to 2 only afterwards, so that the first load cannot blur the result. Adding c.RA1 and d.RA1 must then give all four names; a wrongly applied rule would lose d.RA1. For reloading, I put three paths into the load list with SetLoadList and set the factor to 2. ReloadAllData must give all three names, where a thinned reload would give a.RA1 and c.RA1. I then call FreeScanSet before ReloadAllDataAndRun, because otherwise the names left by the first reload would satisfy the second check even if nothing were read. The load list outlives FreeScanSet, so the second reload still has its paths.

I leave out how the rule combines with the kMaxScans limit, since whether the limit counts files before or after thinning would still have to be checked. No loader changes, and the existing checks stay as they are. The opening comment needs to name the rule, so that it remains a true summary of what the suite covers.

@@ -1,6 +1,6 @@
-// The loading pipeline below the commands: appending scans to a loaded set, reloading the load
-// list (with and without a run), refusing paths that the set's buffers cannot hold, and what the
-// loaders ask of the layers above through their hooks.
+// The loading pipeline below the commands: the every-n-th rule, appending scans to a loaded set,
+// reloading the load list (with and without a run), refusing paths that the set's buffers cannot
+// hold, and what the loaders ask of the layers above through their hooks.
 
 #include "scandata/scan_loading.h"
 
@@ -177,6 +177,38 @@
   EXPECT_EQ(nScans, 0);
 }
 
+// The every-n-th rule thins a loaded selection; the time order counts the kept scans only.
+TEST_F(ScanLoading, LoadKeepsEveryNthFileOfTheSelection) {
+  const FileSelection five =
+      Selection({Write("a.RA1", 500), Write("b.RA1", 400), Write("c.RA1", 300),
+                 Write("d.RA1", 200), Write("e.RA1", 100)});
+  nLoadEveryNth = 2;
+  LoadAllData(five);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.RA1", "c.RA1", "e.RA1"}));
+  EXPECT_EQ((std::vector<int>{pnScanOrder[1], pnScanOrder[2], pnScanOrder[3]}),
+            (std::vector<int>{3, 2, 1}));
+  nLoadEveryNth = 3;
+  LoadAllData(five);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.RA1", "d.RA1"}));
+}
+
+// Added files and the load list are taken whole, whatever the factor.
+TEST_F(ScanLoading, AddingAndReloadingIgnoreTheEveryNthRule) {
+  LoadAllData(Selection({Write("a.RA1", 100), Write("b.RA1", 200)}));
+  nLoadEveryNth = 2;
+  AddMoreData(Selection({Write("c.RA1", 300), Write("d.RA1", 400)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.RA1", "b.RA1", "c.RA1", "d.RA1"}));
+
+  const std::vector<std::string> listed{"a.RA1", "b.RA1", "c.RA1"};
+  ASSERT_EQ(SetLoadList({data.file("a.RA1"), data.file("b.RA1"), data.file("c.RA1")}), 0);
+  nLoadEveryNth = 2;
+  ReloadAllData();
+  EXPECT_EQ(Names(), listed);
+  FreeScanSet();
+  ReloadAllDataAndRun();
+  EXPECT_EQ(Names(), listed);
+}
+
 // A path that the set's 260-character buffers cannot hold whole is refused before the loaded set
 // changes: a cut path would name another file.
 TEST_F(ScanLoading, PathsTooLongForTheBuffersAreRefusedBeforeAnyChange) {
